The station crash test ends the restarted station only in its last lines. When a fatal check fails after "Let Me Dump" is pressed, for example the one on the number of dumps, the test returns early and the successor may keep running on the display, where it can disturb whatever runs next. A successor that comes up within the usual 20 seconds should be ended when the test finishes, whether it passes or stops at a failed check, and while the station's folders still exist. A passing run should keep its present checks and take no extra wait.

The only code that ends a successor today is the loop at the bottom of the test, which sends SIGKILL to each pid in successors and reaps it. Every fatal check before that loop has to succeed for it to run. ASSERT_EQ(dumps.size(), 1u) sits between the crash and the loop, and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped exactly when something has gone wrong.

Suppose the station crashes but leaves two dumps. Under the present lines the size is 2, the assertion returns, and nothing in the test looks for the successor, so it may stay up with its restart window. Under the new lines the same assertion still fails with the same message. On the way out, however, the destructor of StationSuccessors waits for the successor, kills it and reaps it. With one dump and a successor that starts normally, Wait() returns its pid, the argument comparison and the countdown check run as before, and the destructor then ends it without a further wait.

A destructor suits this better than repeating the kill loop before each assertion, because it covers every return from the test body, including assertions that somebody adds later. Turning the fatal checks into EXPECTs is no alternative: the test reads dumps[0] and the first successor's pid, so it must not go on when those are missing.

Timing needs some care. Right after station.Wait returns, the successor may not have started yet, so a single look from the destructor could find nothing and still leave a process behind a moment later. That is why the object has Expect(), which is called just after the click. If the test leaves before it has called Wait() itself, the destructor waits up to 20000 ms for a successor. Wait() clears m_expected, so a run that already waited, successfully or not, does not wait a second time. A test that is skipped or fails before the click never sets the flag and pays nothing. The cost falls on a failing run in which no successor comes: it can take up to 20 seconds longer, which I accept.

The order of destruction matters too. I declare the new object directly after station, so it is destroyed first. StationProcess owns the temporary folder with the data and settings, and a successor that still runs while that folder is removed could write into it. Ending the successor first avoids this, and it is also the order in which a passing run cleans up today.

Because the object goes before the station, the station itself may still be a live child of the test process, for instance when it did not crash within the 30000 ms. StationChildren() would probably report it as well. Running() therefore leaves out m_station.Pid(), so StationProcess remains the one that stops and reaps its own process. This also makes Wait() stricter, since a station that hangs can no longer pass for its own successor.

The destructor repeats its look until Running() comes back empty. The test process is a child subreaper, so when a killed process has children of its own, they are handed to the test process and may appear only on the next look. The loop ends because each pid it finds is killed and then reaped by waitpid, and a fresh look also catches a process that was not yet there when the test took its list. The old loop worked from that earlier list alone.

No expectation about the station changes: the exit status, the dump checks, the successor's arguments and the countdown window are all still checked, and a missing successor is still a fatal failure through ASSERT_FALSE(started.empty()). The passing path exercises both Wait() and the destructor's kill loop. The early-return path runs only when a check fails, so the way to try it by hand is to expect a wrong dump count temporarily and confirm that no station process remains afterwards.

@@ -75,12 +75,59 @@
     return dumps;
 }
 
+// The successors of a station. They are ended when this object goes, so a
+// check that fails early leaves none on the screen. Declared after the
+// station, it goes before the station's folders do.
+class StationSuccessors {
+public:
+    explicit StationSuccessors(const xatest::StationProcess& station) : m_station(station) {}
+    ~StationSuccessors()
+    {
+        if (m_expected)
+            Wait();
+        // The children of an ended one come to this process: look again.
+        for (std::vector<pid_t> left = Running(); !left.empty(); left = Running())
+            for (pid_t pid : left) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+    }
+    StationSuccessors(const StationSuccessors&) = delete;
+    StationSuccessors& operator=(const StationSuccessors&) = delete;
+
+    // From now on the station may start one.
+    void Expect() { m_expected = true; }
+    // The successors once there is one; empty after the time-out.
+    std::vector<pid_t> Wait()
+    {
+        m_expected = false;
+        std::vector<pid_t> found;
+        xatest::WaitUntil([&] { return !(found = Running()).empty(); }, 20000, xatest::kScreenPollMs);
+        return found;
+    }
+
+private:
+    // Without the station itself, which StationProcess ends.
+    std::vector<pid_t> Running() const
+    {
+        std::vector<pid_t> running;
+        for (pid_t pid : StationChildren())
+            if (pid != m_station.Pid())
+                running.push_back(pid);
+        return running;
+    }
+
+    const xatest::StationProcess& m_station;
+    bool m_expected = false;
+};
+
 TEST(StationCrash, LetMeDumpWritesTheDumpAndStartsTheSameInstanceAgain)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     xatest::StationProcess station;
+    StationSuccessors successors(station);
     ASSERT_TRUE(station.WriteConfiguration(xatest::FreePort(), "Lobby"));
     ASSERT_TRUE(station.SetRegistryValue("EnableDumpTest", 1));
     ASSERT_TRUE(station.Start({"-instance", "Lobby"}));
@@ -123,6 +170,7 @@
     xatest::XdoTool("mousemove " + std::to_string(settings.x + 20) + " " +
                     std::to_string(settings.y + settings.height - 20) + " click 1");
 
+    successors.Expect();
     EXPECT_EQ(station.Wait(30000), 128 + SIGSEGV) << station.Log();
     const std::vector<std::string> dumps = DumpFiles(station.DataFolder());
     ASSERT_EQ(dumps.size(), 1u) << station.Log();
@@ -130,19 +178,14 @@
     EXPECT_NE(report.find("SIGSEGV"), std::string::npos);
     EXPECT_NE(fs::path(dumps[0]).filename().string().find("Tilewall_3.1.0.12_"), std::string::npos);
 
-    std::vector<pid_t> successors;
-    ASSERT_TRUE(
-        xatest::WaitUntil([&] { return !(successors = StationChildren()).empty(); }, 20000, xatest::kScreenPollMs));
-    const std::vector<std::string> arguments = CommandLine(successors[0]);
+    const std::vector<pid_t> started = successors.Wait();
+    ASSERT_FALSE(started.empty());
+    const std::vector<std::string> arguments = CommandLine(started[0]);
     EXPECT_EQ(std::vector<std::string>(arguments.begin() + 1, arguments.end()),
               (std::vector<std::string>{"--Restart", "--RsDump", "-instance", "Lobby"}));
     // It shows the restart countdown first.
     EXPECT_TRUE(
         xatest::WaitUntil([] { return xatest::FindWindow("Restart QVT Zadaza").found; }, 20000, xatest::kScreenPollMs));
-    for (pid_t successor : successors) {
-        ::kill(successor, SIGKILL);
-        ::waitpid(successor, nullptr, 0);
-    }
 }
 
 } // namespace
